The text table tests can pass without having tested anything. A test file that could not be written or deleted goes unnoticed, and the check that tables are read once never shows that forgotten tables do come from disk again. Such set-up failures should fail the test.

The helper `write` sends the bytes through a temporary `std::ofstream` and discards the stream's state. If the open, the write or the final flush fails, the test carries on with no file, a short file or the previous one. The second-start test has the same weakness: it ignores the result of `::unlink`. Its comment says that a second read would show SECOND, but that holds only if the replacement really reached the disk.

Take a failed replacement of the FIRST tables. Under the present lines, `text(4, 58)` gives "FIRST 4.58" whether the loader answers from memory or reads the stale file again, so the check passes either way. With the new lines `out.fail()` is true, and the test fails with the path in the message. Similarly, if `::unlink` returns -1, the load that follows still returns 0 and `text(1, 8)` is still "FIRST 1.8", although the file is still there. Asserting that the result is 0 stops the test at that point.

I put the stream check in the helper because that covers its callers without repeating the check at each call. The stream needs a name and an explicit `close` before its state is read, since buffered bytes may fail only when they are flushed. I use `EXPECT_FALSE`, because a fatal assertion in a helper would return only from the helper anyway. An empty byte vector is still a valid write and does not set the fail state.

The second-start test also needs a counterpart to its memory checks. Once the box list is confirmed empty, I forget the tables and load with the file gone. The loader's documented result is -1, with the message "Unable to locate QNVTBIN.BIN" and an empty text. Writing the SECOND tables then has to give 0 and "SECOND 4.58". This shows that the earlier FIRST texts came from memory and that the loader does read this path when nothing is loaded. The existing expectations stay ahead of these, because the failed load adds a box.

@@ -87,9 +87,12 @@
 }
 
 void write(const std::string& path, const Bytes& b) {
-  // The temporary stream is closed at the end of the statement, so the loader finds the complete
-  // file. An existing file is replaced.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // The stream is closed before its state is checked: a failed flush shows only then, and the
+  // loader has to find the complete file. An existing file is replaced.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 void set_env(const char* name, const std::optional<std::string>& value) {
@@ -267,11 +270,20 @@
   // Were the file read again, this would show SECOND. With the file deleted, the next load still
   // succeeds from memory.
   EXPECT_STREQ(text(4, 58), "FIRST 4.58");
-  ::unlink(native("work/QNVTBIN.BIN").c_str());
+  ASSERT_EQ(::unlink(native("work/QNVTBIN.BIN").c_str()), 0);
   EXPECT_EQ(load_text_tables(), 0);
   EXPECT_STREQ(text(1, 8), "FIRST 1.8");
   EXPECT_STREQ(text(1, 9), "") << "list 1 has 9 texts";
   EXPECT_TRUE(qn::ui::boxes().empty());
+  // Once the tables are forgotten the disk counts again: first without the file, then with the
+  // second one. So the texts above did come from memory.
+  forget_text_tables();
+  EXPECT_EQ(load_text_tables(), -1);
+  EXPECT_EQ(last_box(), "Unable to locate QNVTBIN.BIN");
+  EXPECT_STREQ(text(4, 58), "");
+  write(native("work/QNVTBIN.BIN"), tables("SECOND"));
+  EXPECT_EQ(load_text_tables(), 0);
+  EXPECT_STREQ(text(4, 58), "SECOND 4.58");
 }
 
 TEST_F(Texts, TheInstalledArchiveHoldsTheTables) {
